The progress dialog tests leave much of what a long operation relies on unchecked. No test has the user answer a dialog that runs modally until OK or Cancel. Every task has a single phase ending at 100, so nothing shows that phases share one bar. A cancel that the operation sets and takes back, a dialog closed without a cancel, and a task created without a dialog are also unchecked. Please cover these cases. A modal wait that nothing ends must fail its test instead of hanging it. The existing checks must stay.

The fixture opens the progress container, fetches the dialog, creates a task with the phase list {100} and shows the container. The test for Escape and the close box repeats nearly the same sequence for its second dialog, again with {100}. The wait test builds two wxTimer objects inline: one presses OK after 300 ms, and the other ends a wait that is still running after 5000 ms. These lines work, but they fit only the cases they were written for.

The first gap is the phase list. CProgressTask documents that it maps an operation's percentages onto the bar by phases, and that each phase ends at a cumulative overall percentage. With {100} the mapping is the identity. A task that ignored its phases and passed the percentage straight to the dialog would therefore give the same result in both places that create a task.

A concrete input shows the difference. With {100}, SetPercent(50) puts the bar at 50, whether or not the phase is taken into account. With {40, 100}, the same call has to put the bar at 20, because half of the first phase is half of 40. A second call with 30 has to leave the bar at 20, since the task ignores a percentage that does not rise.

The second phase needs its own check, because a mapping that only scales by the phase's end would pass the first one. After SetPercent(100) the bar stands at 40 and the label still reads 40%, since the label goes blank only when the overall value reaches 100. Then 0 followed by 50 gives 40 plus half of the remaining 60, which is 70. I send the 0 because the header says that 0 starts the phase again, and an operation that begins a new phase probably reports it first. The last SetPercent(100) fills the bar and blanks the label.

The same rule for 0 matters in the middle of a phase. After the bar has reached 20, SetPercent(0) and SetPercent(30) must give 12, although 30 is lower than the earlier 50. I check the value after the 30 and not the bar directly after the 0, because the restart is what the operation depends on. I also check once that the scale read to a screen reader says 20%, so that a person who listens hears the overall progress and not the phase's own percentage.

The second gap is the modal run. SetMessageAndPoll answers whether the user cancelled, and its caller decides on that answer whether to go on. The wait test uses SetMessageAndWait, which answers something else: false only without a dialog. The two answers of SetMessageAndPoll therefore need a user who presses Cancel in one run and OK in another.

Those tests need the same timers as the wait test. Copying the two Bind calls into each of them would repeat the most delicate part of the file, and a copy without the watchdog would hang the whole test process on a regression. I prefer a small class that takes the dialog and an action, starts both timers in its constructor and reports whether the watchdog had to step in. It keeps the values 300 and 5000, so the existing wait test keeps its timing and all its checks.

The class's lifetime needs care. The timer handlers capture the object itself, so it must not be copied, and I delete its copy operations as the file does for its other helper that registers a callback. The timers are members and stop when the object is destroyed. In tests with more than one run I give each object its own block, so that no timer from the first run can fire while the dialog is being replaced.

The watchdog's effect on the answer also matters. It ends the modal loop without setting the cancelled flag, so a run that should be cancelled answers false and already fails its first expectation. A run that should end with OK also expects false, so there the answer alone would hide a timeout. That is why each modal test checks TimedOut separately, and the OK case also checks IsOkPressed.

For the OK case I call Done before the run. The interface promises that Done makes Cancel go and gives OK the focus, whereas it does not say that RunModal enables OK by itself. Calling Done keeps the test on documented behaviour. The action checks that OK is enabled before it clicks, so a failure there points at the button and not at the loop.

Escape and the close box are tested today only while the operation polls. A modal run probably receives their events in a different loop, and it has to end as well as become cancelled. I therefore repeat both during SetMessageAndPoll, with the window looked up before the run starts. The existing polling test stays, because the two ways of handling events can break independently.

The operation can also set the cancelled state itself. WxProgressDialog counts as running only while it is neither cancelled nor ended with OK, so SetCancelled(true) must make it ignore texts and percentages, and SetCancelled(false) must make it accept them again. In the test the bar stays at 10 when 60 arrives during the cancelled state, and it moves to 80 afterwards. I use 80 and not 60 again because the task may already have remembered the 60 and would then ignore an equal value.

The last case is an operation without a dialog. A window whose dialog was closed answers cancelled, and this has to hold when nobody cancelled first, so the test checks that IsCancelled is false before the container closes. A task created while no dialog is open has no window. It must still become the current task, answer true to Poll, IsCancelled and SetMessageAndPoll, and answer false to SetMessageAndWait. Otherwise an operation could go on with nobody able to stop it.

Opening and reopening belong in the fixture, since the phase test and both modal tests need a fresh dialog. The opening helper also asserts that the new task has a window and is the current one, which the second dialog in the Escape test does not check today. Its assertions are fatal only within the helper itself, so each test that reopens the dialog wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null dialog.

@@ -2,8 +2,9 @@
 // by the progress task: messages with an empty line between them (a red
 // one without its "!"), the percent label and bar, Cancel by its button,
 // Escape and the close box ending the operation's polls while everything
-// later is ignored, OK ending the wait after a page, and a window that
-// goes quiet once the container closed the dialog.
+// later is ignored, OK ending the wait after a page, a modal run that
+// tells OK from Cancel, the operation's phases on the one bar, and a
+// window that goes quiet once the container closed the dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <atk/atk.h>
@@ -48,6 +50,32 @@
     mouse.MouseClick();
 }
 
+// Acts as the user while a wait runs the dialog modally. A wait nothing
+// ended is ended here, so that it fails the test instead of hanging it.
+class DuringWait {
+public:
+    DuringWait(WxProgressDialog* dialog, std::function<void()> action)
+        : m_dialog(dialog), m_action(std::move(action)) {
+        m_act.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_action(); });
+        m_watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_timedOut = true;
+            if (m_dialog->IsModal()) m_dialog->EndModal(0);
+        });
+        m_act.StartOnce(300);
+        m_watchdog.StartOnce(5000);
+    }
+    DuringWait(const DuringWait&) = delete;
+    DuringWait& operator=(const DuringWait&) = delete;
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    WxProgressDialog* m_dialog;
+    std::function<void()> m_action;
+    wxTimer m_act;
+    wxTimer m_watchdog;
+    bool m_timedOut = false;
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +85,7 @@
         ResetDisplaySettingsForTesting();
         CreateGuiSystem();
         texts.SetMessage(16151, kTitle);
-        ASSERT_TRUE(OpenProgressContainer());
-        dialog = GetProgressDialog();
-        ASSERT_NE(dialog, nullptr);
-        task = CreateProgressTask(815, 16151, {100});
-        ASSERT_TRUE(task->HasWindow());
-        ASSERT_TRUE(ShowProgressContainer());
-        Pump(100);
+        OpenDialog(815, {100});
     }
 
     void TearDown() override {
@@ -76,6 +98,27 @@
         if (GetGuiSystem()) GetGuiSystem()->ShutDown();
         Pump(20);
         ResetDisplaySettingsForTesting();
+    }
+
+    // Opens the dialog by its container and shows it, driven by a new
+    // current task with the phases.
+    void OpenDialog(int helpTopic, std::vector<int> phaseEnds) {
+        ASSERT_TRUE(OpenProgressContainer());
+        dialog = GetProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        task = CreateProgressTask(helpTopic, 16151, std::move(phaseEnds));
+        ASSERT_TRUE(task->HasWindow());
+        ASSERT_EQ(GetProgressTask(), task.get());
+        ASSERT_TRUE(ShowProgressContainer());
+        Pump(100);
+    }
+
+    // Closes the open dialog and opens a fresh one in its place.
+    void ReopenDialog(int helpTopic, std::vector<int> phaseEnds) {
+        task->Close();
+        ASSERT_TRUE(CloseProgressContainer());
+        Pump(100);
+        OpenDialog(helpTopic, std::move(phaseEnds));
     }
 
     // Polls as a long operation does until the user cancels; false when
@@ -147,6 +190,53 @@
     task->SetMessage("nog iets");
 }
 
+TEST_F(ProgressDialogTest, PhasesShareTheOneBar) {
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog(0, {40, 100}));
+    task->SetPercent(50);
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 20);
+    EXPECT_EQ(PercentLabel(), "20%    ");
+    EXPECT_EQ((std::vector<std::string>{"Begin: 0%", "Nu: 20%", "Eind: 100%"}), ScaleHeard());
+
+    // What does not rise is ignored, until 0 starts the phase again.
+    task->SetPercent(30);
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 20);
+    EXPECT_EQ(task->GetPercent(), 50);
+    task->SetPercent(0);
+    task->SetPercent(30);
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 12);
+
+    // The first phase's end is not the operation's.
+    task->SetPercent(100);
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 40);
+    EXPECT_EQ(PercentLabel(), "40%    ");
+    task->SetPercent(0);
+    task->SetPercent(50);
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 70);
+    task->SetPercent(100);
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 100);
+    EXPECT_EQ(PercentLabel(), "   ");
+}
+
+TEST_F(ProgressDialogTest, ACancelTakenBackLetsTheOperationGoOn) {
+    EXPECT_FALSE(task->IsCancelled());
+    task->SetMessage("Pagina: 1");
+    task->SetPercent(10);
+
+    task->SetCancelled(true);
+    EXPECT_TRUE(task->IsCancelled());
+    task->SetMessage("Pagina: 2");
+    task->SetPercent(60);
+    EXPECT_EQ(Messages(), "Pagina: 1");
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 10);
+
+    task->SetCancelled(false);
+    EXPECT_FALSE(task->IsCancelled());
+    task->SetMessage("Pagina: 3");
+    task->SetPercent(80);
+    EXPECT_EQ(Messages(), "Pagina: 1\n\nPagina: 3");
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 80);
+}
+
 TEST_F(ProgressDialogTest, EscapeAndTheCloseBoxCancel) {
     const unsigned long window = WaitForWindow(kTitle, 3000, nullptr, getpid());
     ASSERT_NE(window, 0u);
@@ -154,14 +244,7 @@
     ASSERT_TRUE(PollUntilCancelled(3000)) << "Escape";
 
     // A second dialog, closed by the window manager's close.
-    task->Close();
-    ASSERT_TRUE(CloseProgressContainer());
-    Pump(100);
-    ASSERT_TRUE(OpenProgressContainer());
-    dialog = GetProgressDialog();
-    task = CreateProgressTask(0, 16151, {100});
-    ASSERT_TRUE(ShowProgressContainer());
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog(0, {100}));
     const unsigned long second = WaitForWindow(kTitle, 3000, nullptr, getpid());
     ASSERT_NE(second, 0u);
     ASSERT_TRUE(RequestClose(second));
@@ -174,27 +257,58 @@
     EXPECT_EQ(PercentLabel(), "   ");
     EXPECT_EQ(dialog->GetGauge()->GetValue(), 100);
 
-    wxTimer press;
-    press.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    DuringWait press(dialog, [this] {
         EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
         EXPECT_FALSE(dialog->GetCancelButton()->IsEnabled());
         Click(dialog->GetOkButton());
     });
-    press.StartOnce(300);
-    // A wait nothing ended fails the test instead of hanging it.
-    wxTimer watchdog;
-    bool timedOut = false;
-    watchdog.Bind(wxEVT_TIMER, [this, &timedOut](wxTimerEvent&) {
-        timedOut = true;
-        if (dialog->IsModal()) dialog->EndModal(0);
-    });
-    watchdog.StartOnce(5000);
     EXPECT_TRUE(task->SetMessageAndWait("Druk op OK voor de volgende pagina"));
-    watchdog.Stop();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(press.TimedOut());
     EXPECT_TRUE(dialog->IsOkPressed());
     EXPECT_FALSE(dialog->IsCancelled());
     EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_F(ProgressDialogTest, AModalRunTellsCancelFromOk) {
+    {
+        DuringWait press(dialog, [this] { Click(dialog->GetCancelButton()); });
+        EXPECT_TRUE(task->SetMessageAndPoll("Wilt u doorgaan?"));
+        EXPECT_FALSE(press.TimedOut());
+    }
+    EXPECT_EQ(Messages(), "Wilt u doorgaan?");
+    EXPECT_TRUE(task->IsCancelled());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog(0, {100}));
+    task->Done();
+    {
+        DuringWait press(dialog, [this] {
+            EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+            Click(dialog->GetOkButton());
+        });
+        EXPECT_FALSE(task->SetMessageAndPoll(nullptr));
+        EXPECT_FALSE(press.TimedOut());
+    }
+    EXPECT_TRUE(dialog->IsOkPressed());
+    EXPECT_FALSE(task->IsCancelled());
+}
+
+TEST_F(ProgressDialogTest, EscapeAndTheCloseBoxEndAModalRunAsCancel) {
+    const unsigned long window = WaitForWindow(kTitle, 3000, nullptr, getpid());
+    ASSERT_NE(window, 0u);
+    {
+        DuringWait press(dialog, [window] { EXPECT_TRUE(PressKeys(window, "Escape")); });
+        EXPECT_TRUE(task->SetMessageAndPoll(nullptr)) << "Escape";
+        EXPECT_FALSE(press.TimedOut()) << "Escape";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog(0, {100}));
+    const unsigned long second = WaitForWindow(kTitle, 3000, nullptr, getpid());
+    ASSERT_NE(second, 0u);
+    {
+        DuringWait press(dialog, [second] { EXPECT_TRUE(RequestClose(second)); });
+        EXPECT_TRUE(task->SetMessageAndPoll(nullptr)) << "close box";
+        EXPECT_FALSE(press.TimedOut()) << "close box";
+    }
 }
 
 // What a screen reader is told of the object with the focus as it
@@ -290,4 +404,26 @@
     EXPECT_TRUE(LabelsOf(ok).empty()) << LabelsOf(ok).front();
 }
 
+// An operation nobody can stop any more is told to stop: its dialog was
+// closed without a cancel, or there was none when it began.
+TEST_F(ProgressDialogTest, WithoutADialogTheOperationIsCancelled) {
+    ASSERT_FALSE(task->IsCancelled());
+    ASSERT_TRUE(CloseProgressContainer());
+    dialog = nullptr;
+    Pump(50);
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_TRUE(task->Poll());
+
+    task->Close();
+    EXPECT_EQ(GetProgressTask(), nullptr);
+    task = CreateProgressTask(0, 16151, {100});
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->HasWindow());
+    EXPECT_EQ(GetProgressTask(), task.get());
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_TRUE(task->Poll());
+    EXPECT_FALSE(task->SetMessageAndWait("Druk op OK"));
+    EXPECT_TRUE(task->SetMessageAndPoll("Wilt u doorgaan?"));
+}
+
 }  // namespace
